The border-flash cases only mix frame ticks with sync events. The play status also carries the last sync parameter, and no case shows that polling it leaves the flash alone. If a poll ever armed or cleared the flash, these cases would still pass. Extend the border-flash cases to cover polls before the first tick, with nothing pending, and around a real flash, including polls that report 0x42.

The flash cases are scripts of steps, and today a step is either a frame tick or a sync event. The loop calls frameTick for "T" and treats anything else as a sync by parsing the digits after the first letter. So the script has no way to say that the program asks the player for its status between two ticks. That matters because the same number reaches the program by two routes: musicSync receives it once as an event, while pollPlayStatus finds it in syncInfo, where it remains the parameter of the last sync command. If a poll reacted to 0x42 as the callback does, repeated polling could keep arming the flash long after the one event.

I want a third kind of step, "P" followed by hex digits, that makes one poll whose answer carries those digits as its sync parameter. A separate test would also work, but it would have to repeat the checks that the table already applies: the colours written and borderFlash after every step. In the table, a poll can sit at any point between a sync and the ticks that consume it, which is where interference would show. The new branch has to come before the final else. Under the present lines, "P42" falls into that else and is delivered as a sync of 0x42.

The script T, P42, T, T shows the difference. With the present loop, the second step stores 15, so the values after the steps are -15, 15, 0, -15 and the writes are 0, 15, 0. With the poll step, borderFlash stays at -15 after all four steps and the only write is the first tick's 0. The longer script T, S42, P42, T, P42, T, P42, T must still write exactly 0, 15, 0: the polls fall while the colour is pending, while the reset is pending and while nothing is pending, and borderFlash reads the same after each poll as before it.

Two more cases cover the remaining risks. A poll that reports 7 right after a sync must not disarm the flash, so the value stays at 15 until the next tick. A poll before the first tick must leave the starting 0 in place, so that the tick still writes colour 0 and stores -15.

A poll that silently returned nothing would make these cases pass without proving anything. The step therefore also checks that playStatus.syncInfo holds the scripted value after the call. The answer is a single scripted status set just before the poll, and the test platform repeats its last answer, so several polls in one case need no extra bookkeeping. The comment that explains the step letters has to describe the new one. The existing cases keep their steps and expected values, and no production code needs to change, because borderFlash is documented as touched only by the two callbacks.

@@ -48,7 +48,8 @@
     void SetUp() override { freshClock(); }
 };
 
-// Steps: "T" is a frame tick, "S<hex>" a sync event with that value.
+// Steps: "T" is a frame tick, "S<hex>" a sync event with that value, "P<hex>"
+// a play-status poll whose answer has that value as its last sync parameter.
 struct FlashCase {
     const char* name;
     std::vector<std::string> steps;
@@ -72,6 +73,16 @@
         {"other values change nothing", {"T", "S41", "S0", "S43", "SFF", "S142", "T"}, {0},
          {-15, -15, -15, -15, -15, -15, -15}},
         {"a sync before the first tick", {"S42", "T", "T", "T"}, {15, 0}, {15, 0, -15, -15}},
+        // The play status keeps reporting the last sync parameter, so a poll that answers 0x42 is
+        // not a new sync event: borderFlash must be the same after each poll as before it.
+        {"a poll that reports 0x42 flashes nothing", {"T", "P42", "T", "T"}, {0}, {-15, -15, -15, -15}},
+        {"polls around a flash leave it at one frame",
+         {"T", "S42", "P42", "T", "P42", "T", "P42", "T"},
+         {0, 15, 0},
+         {-15, 15, 15, 0, 0, -15, -15, -15}},
+        {"a poll of another value leaves the flash armed", {"T", "S42", "P7", "T", "T"}, {0, 15, 0},
+         {-15, 15, 15, 0, -15}},
+        {"a poll before the first tick", {"P42", "T", "T"}, {0}, {0, -15, -15}},
     };
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +93,16 @@
         for (const std::string& step : c.steps) {
             if (step == "T") {
                 frameTick();
+            } else if (step.front() == 'P') {
+                // The hex digits after P become the sync parameter of the player's answer; the
+                // check shows that the poll really brought it in.
+                PlayStatus answer;
+                answer.position = 3;
+                answer.row = 7;
+                answer.syncInfo = static_cast<int32_t>(std::stoul(step.substr(1), nullptr, 16));
+                testScript.playStatuses = {answer};
+                pollPlayStatus();
+                EXPECT_EQ(playStatus.syncInfo, answer.syncInfo);
             } else {
                 // The hex digits after S become the sync value; position 3 and row 7 are the same
                 // in every case.
